The tests that drive the real garvok window all open with the same lines: start the program, look up its window, stop if there is none, and check the title at the start size. The check that a message is a single line with a given beginning is also written out twice. This repetition hides what each test is about, and a new test can easily miss a step. I want the shared steps stated once, so that a test shows only its own actions and expectations. Every present check must remain, and a missing window must still stop the test and report the program's standard error.

Seven window tests and the helper expect_one_line_about_sound begin the same way. Each calls start(), passes the process to window_of, asserts that the window is not 0, and then calls expect_title with the window, kStartWidth and kStartHeight. The part that tells one test from another often amounts to only two or three lines after that. In the Escape test, for instance, the actual subject is press_escape and the exit status that follows, yet four lines of preparation come first.

The repetition also splits one check over two places. window_of uses EXPECT_TRUE, which records a failure but lets execution continue, and it returns 0 when find_window gives nothing. The caller must then remember ASSERT_NE(window, 0u), because otherwise the test would go on and send xdotool commands to window 0. One forgotten line in a new test therefore gives confusing follow-up failures instead of a clean stop.

I fold start and window_of into one fixture method, open_window. It builds the environment exactly as start does, starts garvok, searches 15 seconds for the title Garvok, and ends with a single ASSERT_NE on the window. That assertion carries the message with the program's standard error, which today belongs to the EXPECT_TRUE. The process and the window id become fixture members, garvok_ and window_.

The members are needed because a Google Test function that contains a fatal assertion must return void, so open_window cannot hand back the process and the window directly. I could return a small struct and leave the assertion to the callers, but that keeps precisely the line that is easy to forget. Output parameters would work too, but they would bring two declarations back into each test. A fixture object lives for one test, so state in its members does not leak from one test into another.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. The comment on open_window says so, because a bare call would compile and quietly lose the stop. The macro also reports the line of the calling test, which helps now that the assertion itself sits in the fixture.

Take a run in which no window appears. Today find_window yields no value, EXPECT_TRUE reports the missing window with the standard error, window_of returns 0, and ASSERT_NE(window, 0u) reports a second failure and ends the test. With the new method value_or(0) sets window_ to 0, and ASSERT_NE reports the missing window and the standard error together. The macro in the test then adds its own failure and returns. The test fails and stops in both cases, and only the wording of the report differs.

With the window held by the fixture, expect_title and press_escape no longer need it as an argument. expect_title takes kStartWidth and kStartHeight as its default size, since nearly all of its calls ask for exactly that. The resizing test still passes its own sizes. For the pair 1100 and 600 the call changes from expect_title(window, 1100, 600) to expect_title(1100, 600), and the comparison inside still receives the same width and height.

I considered letting the opening method check the title as well, which would save one more line in most tests. ShowsTheTitleAtFourToThreeFourTimesOver speaks against it. That test compares window_size with 1280 by 960 right after the window is found, before expect_title runs. expect_title retries until the size fits or its time is up, so a size check placed after it would let a window pass that starts at a wrong size and corrects itself later. I keep the two steps separate, and the order in that test stays as it is.

The separation also suits the resizing test. Its comment explains that the title is awaited first so that the program's own placing of the window is over before xdotool moves it. That comment belongs directly above a visible expect_title call, and it would lose its meaning if the call disappeared into a helper.

Lifetime needs some care. At present garvok is a local variable, so it is destroyed before the fixture and therefore before the X server x_. Members are destroyed in reverse order of declaration, so I declare garvok_ after x_ and get the same order. Were it declared first, the server would go away under a program that is still running whenever a test leaves one behind, and I note the reason beside the member.

The signal test is the second case of this kind, because it starts the program three times in one test body. Now the local variable ends each process at the end of its loop pass. A plain assignment to garvok_ would create the new process before destroying the old one. If the program had ignored SIGINT, the old window could still be there when the SIGTERM pass looks for one, and the test might find the wrong window. open_window therefore resets garvok_ before it starts the next process, so the passes stay independent.

The other duplicate is the check on a message of one line. The sound helper and the test for an empty DISPLAY both count the newlines, expect 1, and use rfind at position 0 to test the beginning. I move this pair into a free function, expect_one_line, that takes the text and its expected beginning. It has to be a free function or a fixture method, and since it uses nothing of the fixture I place it beside start_garvok.

As an example, the text "garvok: no sound: x" with one newline at its end has a newline count of 1, and rfind finds the beginning "garvok: no sound: " at 0, so both forms accept it. If a library message on a line of its own came first, the count would be 2 and rfind would not return 0, so both expectations would fail and print the text, as they do today. The last test keeps its local garvok, because it starts the program on no display and has no window to open.

No new test case is called for, since the existing tests exercise all of the shared steps. What I have to verify is that nothing becomes weaker. The exit limits of 1 second after Escape, 10 seconds in the test for an empty DISPLAY and 5 seconds elsewhere stay, as do status 1 after the lost display, the exact text "garvok: lost the display" and the empty standard error after windowclose. It is also worth trying once a program that opens no window, to confirm that a test stops at its first line and prints the standard error.

@@ -49,39 +49,43 @@
     return std::make_unique<ChildProcess>(GARVOK_EXECUTABLE, environment);
 }
 
+// Expects `said` to be a single line that starts with `beginning`.
+void expect_one_line(const std::string& said, const std::string& beginning) {
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.rfind(beginning, 0), 0u) << said;
+}
+
 class GarvokWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(x_.display().empty()) << "could not start Xvfb (package xvfb)";
     }
 
-    std::unique_ptr<ChildProcess> start(std::vector<std::string> environment = {
-                                            "SDL_AUDIODRIVER=dummy"}) {
+    // Starts garvok on the test's X server and waits for its window; garvok_ and window_ are
+    // these from then on. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends if no
+    // window appears.
+    void open_window(std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"}) {
         environment.push_back("DISPLAY=" + x_.display());
         environment.push_back("WAYLAND_DISPLAY");
         environment.push_back("SDL_VIDEODRIVER=x11");
-        return start_garvok(environment);
-    }
-
-    std::uint64_t window_of(ChildProcess& garvok) {
-        const std::optional<std::uint64_t> window = x_.find_window("Garvok", 15s);
-        EXPECT_TRUE(window.has_value())
-            << "no window titled Garvok; stderr: " << garvok.standard_error();
-        return window.value_or(0);
+        garvok_.reset();  // an earlier program is gone before the next one starts
+        garvok_ = start_garvok(environment);
+        window_ = x_.find_window("Garvok", 15s).value_or(0);
+        ASSERT_NE(window_, 0u) << "no window titled Garvok; stderr: " << garvok_->standard_error();
     }
 
     // Photographs the window until it shows the title as expected at this size, or gives up
     // after a while and reports what differs.
-    void expect_title(std::uint64_t window, int width, int height) {
+    void expect_title(int width = kStartWidth, int height = kStartHeight) {
         static const std::vector<std::uint32_t> title = emulated_title();
         const Rect picture = picture_in(width, height);
         std::string failure;
         const auto give_up = std::chrono::steady_clock::now() + 15s;
         do {
-            const auto [w, h] = x_.window_size(window);
+            const auto [w, h] = x_.window_size(window_);
             if (w != width || h != height) {
                 failure = "the window is " + std::to_string(w) + "x" + std::to_string(h);
-            } else if (const std::vector<std::uint8_t> shot = x_.screenshot(window, w, h);
+            } else if (const std::vector<std::uint8_t> shot = x_.screenshot(window_, w, h);
                        shot.empty()) {
                 failure = "no screenshot (ImageMagick's import)";
             } else {
@@ -99,96 +103,82 @@
 
     // Without sound the program says so in one line of its own, shows the title and plays on.
     void expect_one_line_about_sound(const std::vector<std::string>& environment) {
-        const auto garvok = start(environment);
-        const std::uint64_t window = window_of(*garvok);
-        ASSERT_NE(window, 0u);
-        expect_title(window, kStartWidth, kStartHeight);
-        const std::string said = garvok->standard_error();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.rfind("garvok: no sound: ", 0), 0u) << said;
-        press_escape(window);
-        EXPECT_EQ(garvok->wait_exit(1s), 0) << garvok->standard_error();
-    }
-
-    void press_escape(std::uint64_t window) {
-        x_.run("xdotool windowfocus " + std::to_string(window));
+        ASSERT_NO_FATAL_FAILURE(open_window(environment));
+        expect_title();
+        expect_one_line(garvok_->standard_error(), "garvok: no sound: ");
+        press_escape();
+        EXPECT_EQ(garvok_->wait_exit(1s), 0) << garvok_->standard_error();
+    }
+
+    void press_escape() {
+        x_.run("xdotool windowfocus " + std::to_string(window_));
         x_.run("xdotool key Escape");
     }
 
     XServer x_;
+    // Declared after the server, so that the program is gone before its display is.
+    std::unique_ptr<ChildProcess> garvok_;
+    std::uint64_t window_ = 0;
 };
 
 TEST_F(GarvokWindow, ShowsTheTitleAtFourToThreeFourTimesOver) {
-    const auto garvok = start();
-    const std::uint64_t window = window_of(*garvok);
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(x_.window_size(window), std::make_pair(kStartWidth, kStartHeight));
-    expect_title(window, kStartWidth, kStartHeight);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(x_.window_size(window_), std::make_pair(kStartWidth, kStartHeight));
+    expect_title();
 }
 
 TEST_F(GarvokWindow, KeepsThePictureFourToThreeAndCentredWhenResized) {
-    const auto garvok = start();
-    const std::uint64_t window = window_of(*garvok);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     // Once the program is up, so that its own placing of the window is over.
-    expect_title(window, kStartWidth, kStartHeight);
+    expect_title();
+    const std::string id = std::to_string(window_);
     for (const auto& [width, height] :
          {std::make_pair(1100, 600), std::make_pair(700, 900), std::make_pair(1001, 751)}) {
         // At the screen's corner, so that the whole window can be photographed.
-        x_.run("xdotool windowmove " + std::to_string(window) + " 0 0 windowsize " +
-               std::to_string(window) + " " + std::to_string(width) + " " + std::to_string(height));
-        expect_title(window, width, height);
+        x_.run("xdotool windowmove " + id + " 0 0 windowsize " + id + " " +
+               std::to_string(width) + " " + std::to_string(height));
+        expect_title(width, height);
     }
 }
 
 TEST_F(GarvokWindow, EscapeOnTheTitleEndsTheProgramWithStatusZero) {
-    const auto garvok = start();
-    const std::uint64_t window = window_of(*garvok);
-    ASSERT_NE(window, 0u);
-    expect_title(window, kStartWidth, kStartHeight);
-    press_escape(window);
-    EXPECT_EQ(garvok->wait_exit(1s), 0) << garvok->standard_error();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_title();
+    press_escape();
+    EXPECT_EQ(garvok_->wait_exit(1s), 0) << garvok_->standard_error();
     EXPECT_FALSE(x_.find_window("Garvok", 0ms).has_value());
 }
 
 TEST_F(GarvokWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
-    const auto garvok = start();
-    const std::uint64_t window = window_of(*garvok);
-    ASSERT_NE(window, 0u);
-    expect_title(window, kStartWidth, kStartHeight);
-    ASSERT_TRUE(x_.request_close(window));
-    EXPECT_EQ(garvok->wait_exit(5s), 0) << garvok->standard_error();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_title();
+    ASSERT_TRUE(x_.request_close(window_));
+    EXPECT_EQ(garvok_->wait_exit(5s), 0) << garvok_->standard_error();
     EXPECT_FALSE(x_.find_window("Garvok", 0ms).has_value());
 }
 
 TEST_F(GarvokWindow, DestroyedByAnotherClientTheWindowIsClosedWithStatusZero) {
-    const auto garvok = start();
-    const std::uint64_t window = window_of(*garvok);
-    ASSERT_NE(window, 0u);
-    expect_title(window, kStartWidth, kStartHeight);
-    x_.run("xdotool windowclose " + std::to_string(window));
-    EXPECT_EQ(garvok->wait_exit(5s), 0) << garvok->standard_error();
-    EXPECT_EQ(garvok->standard_error(), "");
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_title();
+    x_.run("xdotool windowclose " + std::to_string(window_));
+    EXPECT_EQ(garvok_->wait_exit(5s), 0) << garvok_->standard_error();
+    EXPECT_EQ(garvok_->standard_error(), "");
 }
 
 TEST_F(GarvokWindow, LosingTheDisplayItSaysSoAndExitsWithStatusOne) {
-    const auto garvok = start();
-    const std::uint64_t window = window_of(*garvok);
-    ASSERT_NE(window, 0u);
-    expect_title(window, kStartWidth, kStartHeight);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_title();
     x_.stop();
-    EXPECT_EQ(garvok->wait_exit(5s), 1) << garvok->standard_error();
-    EXPECT_EQ(garvok->standard_error(), "garvok: lost the display\n");
+    EXPECT_EQ(garvok_->wait_exit(5s), 1) << garvok_->standard_error();
+    EXPECT_EQ(garvok_->standard_error(), "garvok: lost the display\n");
 }
 
 TEST_F(GarvokWindow, InterruptTerminateAndHangUpEndTheProgramWithStatusZero) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        const auto garvok = start();
-        const std::uint64_t window = window_of(*garvok);
-        ASSERT_NE(window, 0u);
-        expect_title(window, kStartWidth, kStartHeight);
-        garvok->signal(signal_number);
-        EXPECT_EQ(garvok->wait_exit(5s), 0) << signal_number << ": " << garvok->standard_error();
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        expect_title();
+        garvok_->signal(signal_number);
+        EXPECT_EQ(garvok_->wait_exit(5s), 0) << signal_number << ": " << garvok_->standard_error();
     }
 }
 
@@ -267,9 +257,7 @@
     const auto garvok = start_garvok(
         {"DISPLAY=", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(garvok->wait_exit(10s), 1);
-    const std::string said = garvok->standard_error();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.rfind("garvok: cannot open a window: ", 0), 0u) << said;
+    expect_one_line(garvok->standard_error(), "garvok: cannot open a window: ");
 }
 
 }  // namespace
